The piano pad tests set the keyboard base note and the synth channel before the first press, and they never hide the pad. A key that stopped the wrong note after such a change, or a pad hidden with keys down, would leave notes hanging on the synthesizer unnoticed. Please cover both situations, including a press after the change and a mouse release that arrives after hiding.

BaseNote72SilencesTheKeysAbove127 builds its rig with base note 72 and calls setSynthChannel (2) before any key goes down. Its expected messages therefore pair each note on with a note off computed from the same settings: 0x91, 126 is followed by 0x81, 126. A key that worked out its note and channel again at release would produce exactly the same bytes, so this check cannot tell a remembered note from a recomputed one. PianoKey promises the former: it stops the note it started, whatever the base note or channel are by then.

To separate the two behaviours, both settings have to move between press and release. With base note 60 on channel 1, key 4 starts note 64 as 0x90, 64, 100. If the base then becomes 48 and the channel becomes 2, the correct release is 0x80, 64, 0, while a recomputing key would send 0x81, 52, 0 and leave 64 sounding. I change both settings in one test, because the status byte and the note byte show separately which one went wrong. A second click on the same key then has to give 0x91, 52, 100 and 0x81, 52, 0. Without it, a pad that ignored the new settings altogether would also pass.

The other gap is a pad that disappears under the pointer. PianoPad promises that every held key stops its note when the pad is hidden. One held key would be a weak check of that promise, because releasing only the current key would satisfy it. I therefore press key 0 and drag straight onto key 2, which leaves 60 and 62 sounding together. Calling releaseAllKeys directly would be simpler, but it would bypass visibilityChanged, and that is the path that matters when the pad is hidden.

There is a JUCE detail to respect here: a new component is not visible, and setVisible (false) on it does nothing. The test has to show the pad first, otherwise hiding it would not be a change and no callback would run. After hiding, I check that neither key is held, that exactly two messages arrived and that the simulator has no sounding note. I do not fix the order of the two note offs, since the promise says nothing about it and the order makes no difference to the listener.

The mouse button may still come up after the pad has gone. Both keys are silent by then, and noteOff does nothing for a key that plays no note, so the late mouseUp must send nothing. I pin that with an empty heard() at the end, because a duplicate note off would otherwise pass unseen. Both tests rely only on behaviour that the controls already promise, so the controls themselves need no change.

@@ -214,6 +214,24 @@
     }
 }
 
+TEST (PianoPad, AHeldKeyStopsTheNoteItStarted)
+{
+    KeyboardRig rig;
+    PianoPad pad (&rig.link);
+    pad.layoutKeys (1.0f);
+    const auto at = KeyboardRig::keyPoint (pad, 4);
+    mouseDown (pad.getOverlay(), at.x, at.y);
+    // Base note and channel both move while the key is down; its note off must follow neither.
+    setSettingsByte (rig.link, SettingsBlock::keyOctave, 48);
+    rig.link.setSynthChannel (2);
+    mouseUp (pad.getOverlay(), at.x, at.y, at.x, at.y);
+    EXPECT_EQ (rig.heard(), (Messages{{0x90, 64, 100}, {0x80, 64, 0}}));
+    // The next press goes by the new settings: 48 + 4 on channel 2.
+    mouseDown (pad.getOverlay(), at.x, at.y);
+    mouseUp (pad.getOverlay(), at.x, at.y, at.x, at.y);
+    EXPECT_EQ (rig.heard(), (Messages{{0x91, 52, 100}, {0x81, 52, 0}}));
+}
+
 TEST (PianoPad, BaseNote72SilencesTheKeysAbove127)
 {
     KeyboardRig rig ({72, 100, 0});
@@ -246,6 +264,26 @@
     EXPECT_EQ (rig.heard(), (Messages{{0x91, 126, 100}, {0x81, 126, 0}, {0x91, 127, 100}, {0x81, 127, 0}}));
 }
 
+TEST (PianoPad, HidingThePadStopsEveryHeldKey)
+{
+    KeyboardRig rig;
+    PianoPad pad (&rig.link);
+    pad.layoutKeys (1.0f);
+    pad.setVisible (true); // a new component is not visible, and hiding it would change nothing
+    const auto down = KeyboardRig::keyPoint (pad, 0), next = KeyboardRig::keyPoint (pad, 2);
+    // Dragging straight onto the neighbour leaves two keys held.
+    mouseDown (pad.getOverlay(), down.x, down.y);
+    mouseDrag (pad.getOverlay(), down.x, down.y, next.x + 1.0f, next.y);
+    EXPECT_EQ (rig.heard(), (Messages{{0x90, 60, 100}, {0x90, 62, 100}}));
+    pad.setVisible (false);
+    EXPECT_FALSE (pad.getKey (0).isHeld());
+    EXPECT_FALSE (pad.getKey (2).isHeld());
+    EXPECT_EQ (rig.heard().size(), 2u) << "one note off for each key";
+    EXPECT_TRUE (rig.s.sim.soundingNotes().empty());
+    mouseUp (pad.getOverlay(), down.x, down.y, next.x, next.y);
+    EXPECT_TRUE (rig.heard().empty()) << "the late release finds nothing to stop";
+}
+
 TEST (PianoPad, AHeldKeyLooksPressed)
 {
     KeyboardRig rig;
